When a click is reported to the click event, it can carry the index of a character that does not exist. If the map's cursor still holds the index of an empty slot, or of a slot past the end of the character table, the name comes out empty but the index is passed on as if someone stood there. A script that acts on that index then addresses nobody. Such a click should be reported like a click on empty ground: no name and -1. Clicks on the player, on existing characters (including nameless ones) and on empty ground must report what they report today.

Form_MouseUp describes the character under the map's cursor with two parameters, a name and an index. Both start from the same value, under, which is map->CharCursorChar(), or -1 without a map. The name goes through CharacterName, which checks that the index lies inside ctx.Engine.Characters and that the slot is filled, and returns an empty string otherwise. The index only goes through under < 0 ? -1 : under. So one parameter is validated against the character table and the other is not.

That check in CharacterName already concedes that the cursor can hold an index with no character behind it. The map view stores CharCursorChar as a plain int16_t, and it is probably refreshed when the pointer moves, not when a character is removed. If a slot is emptied or the table shrinks while the pointer rests, the next click still carries the old index. The event then receives a contradictory pair: no name, yet an index of zero or more, which a script can only read as a character that is there.

Take a cursor index of 5 with a character table of size 4. Today the name is the empty string and the index parameter is "5". The same pair results when the table has 8 slots and slot 5 is null. With the new code both cases give the empty string and "-1", which is exactly what a click on empty ground gives. If slot 5 holds a character named "Guard", the pair is "Guard" and "5" before and after.

The smallest fix would be to pass -1 whenever the name is empty. I reject it because an existing character may have an empty name: clsCharacters starts with one, and nothing in the name lookup forbids it. A click on such a character must keep its index, since that is the only thing that identifies it. The decision has to rest on whether the slot is filled, not on the text that comes out of it.

Repeating the bounds and null check beside the index parameter would work, but then two copies of one rule would have to stay in step, and the present fault comes from the two parameters being decided separately. I prefer to resolve the character once and return index and name together. A small struct, CursorCharacter, defaults to -1 and an empty name, and CharacterUnderCursor fills it only when there is someone to report. Form_MouseUp then copies both members into the parameters, so they cannot disagree.

The other cases keep their results. Without a map the function returns the default, matching today's -1 and empty name. Any negative cursor index also returns the default, so the normalisation to -1 that the parameter list does now moves into the function. Index 0 still means the player and takes its name from ctx.Game.PlayerRecords[0]; I deliberately do not check slot 0 of the character table there, because the present code does not, and requiring it would change what a click on the player reports.

I leave the cursor itself alone. Writing -1 back through the CharCursorChar setter would alter the map view's state from a click handler that takes the map as const, and the view may use that value for its own marks. I also do not look up the occupant of the cell again at release: that would change which character a click reports when someone has walked away, which is a different question from an index that refers to nobody. The cell coordinates and the mouse position in the parameters are unaffected.

A test should set the map's cursor to an index past the end of the table, and then to a null slot inside it, and expect an empty name with "-1" each time. Beside these it should pin a filled slot with a name, a filled slot with an empty name that still reports its index, and index 0 with the player's name. The nameless character matters most, because it is the case that a shortcut based on the empty string would break.

@@ -27,13 +27,25 @@
   return ctx.Game.HookEventIndexes[hook::kClick] != -1 && ctx.Ui.MouseControl.On;
 }
 
-// The name of the character under the map's cursor: none, the player, or the character.
-std::string CharacterName(const RuntimeContext& ctx, int16_t index) {
+// What the click's event is told of the character under the map's cursor.
+struct CursorCharacter {
+  int16_t Index = -1;  // -1 none, 0 the player
+  std::string Name;
+};
+
+// The character under the map's cursor: none, the player, or the character. The cursor may
+// still hold the index of a character that is gone: an index without a character is none,
+// so the event never gets an index that refers to nobody. A character without a name keeps
+// its index.
+CursorCharacter CharacterUnderCursor(const RuntimeContext& ctx, const clsLayer5* map) {
+  if (!map) return {};
+  const int16_t index = map->CharCursorChar();
   if (index < 0) return {};
-  if (index == 0) return ctx.Game.PlayerRecords[0].Name;
+  if (index == 0) return {0, ctx.Game.PlayerRecords[0].Name};
   const auto& characters = ctx.Engine.Characters;
   const auto i = static_cast<size_t>(index);
-  return i < characters.size() && characters[i] ? characters[i]->Name() : std::string();
+  if (i >= characters.size() || !characters[i]) return {};
+  return {index, characters[i]->Name()};
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   const clsLayer5* map = ctx.Map.MapLayer.get();
   const int16_t cell_x = map ? map->CharCursorX() : 0;
   const int16_t cell_y = map ? map->CharCursorY() : 0;
-  const int16_t under = map ? map->CharCursorChar() : -1;
+  const CursorCharacter under = CharacterUnderCursor(ctx, map);
   const MouseControlState& mouse = ctx.Ui.MouseControl;
   RunEventArgs args;
   args.Params = {std::to_string(Button),
@@ -60,8 +72,8 @@
                  std::to_string(cell_y),
                  std::to_string(mouse.X),
                  std::to_string(mouse.Y),
-                 CharacterName(ctx, under),
-                 std::to_string(under < 0 ? -1 : under),
+                 under.Name,
+                 std::to_string(under.Index),
                  "",
                  "",
                  ""};
